The column tables behind the tracks2 and taginfo rows accept mistakes without complaint. An entry that names no record field still builds and then indexes SVField with -1. One that names two fields uses only the first, and an integer column without a stated default reads an empty value as 0. Six helpers also repeat the same choice between field kinds, so they can drift apart. Please make such entries stop the build, and settle the choice of field kind in one place. Binding, reading, copying, comparing and the JSON form must keep their present results.

A TColumn describes a column by a name and one of several ways to reach a record field: a pointer to a text, integer, double or Boolean member, or an index into SVField. The comment above the struct says that exactly one of them is set, but nothing enforces it. Every member except Name has a default, so an entry that gives only a name is a perfectly legal initializer.

The consequence follows from the helpers. BindRow, ReadRow, CopySome, Differs and ToJson each test Text, Int, Dbl and Flag in turn and treat everything else as a user field. An entry with no field lands in that last branch and evaluates T.SVField[size_t(c.SVField)] with SVField still at -1. That converts to the largest size_t value, far outside the array, which is undefined behaviour. The comment on SVField even admits it.

Two neighbouring mistakes are quieter. If an entry sets both Text and Int, the chains take Text and ignore the other pointer. If an Int entry forgets Default, it silently gets 0. For a rating that is right, but the comment above kTracks2 explains that positions use -1 to keep an empty column apart from a stored 0. A forgotten default on a position would therefore turn "not set" into "at the very start".

The repetition is the second half of the problem. The same five-way decision stands in six templates, and FromJson already spells it differently, because it mixes the field test with the JSON type test and checks SVField >= 0 explicitly. A new kind of field means finding and extending all six chains. In the five chains that end in a plain else, forgetting one would send that kind to the user-field branch.

I considered replacing the pointers with a std::variant of member pointers. That makes "two fields at once" unrepresentable, but a default-constructed variant of pointers is a null text pointer, so the "no field" case would still need extra types to rule it out. It would also mean rewriting every table entry. The designated initializers read well, and the order of the entries fixes the bit numbers, so I would rather leave the entries untouched and check them.

So the tables become constexpr and a small predicate, ColumnComplete, judges one entry. It counts the fields that are set and requires exactly one. It also requires SVField to be at least -1 and below the size of the record's array, taken with std::tuple_size_v from the member's own type so that no second 5 has to be maintained. ColumnsComplete applies it to a whole table, and two static_assert lines beside the existing size checks enforce it. That is a natural home, since those lines already stop the build when a table and its bit set disagree.

For the default, a plain qint32 cannot tell "0 was written" from "nothing was written". Making Default a std::optional<qint32> separates the two, and the existing .Default = 0 and .Default = -1 initializers convert to it unchanged. The predicate then requires a default on an Int column and refuses one elsewhere, where it would be ignored. Since <optional> is included already, only <array> is new, for the tuple_size specialization.

For the dispatch I want one function, WithField, that makes the five-way choice and hands the caller an accessor. The accessor takes a record and returns a reference to the field, const when the record is const. Passing an accessor instead of a single reference matters because CopySome and Differs each need the same field of two records. With it, copying becomes field(to) = field(from) and comparing becomes field(a) != field(b), and neither mentions field kinds any more.

The other helpers depend on the value's type and not on how the field is reached, so small overload sets fit. SqlValue widens an integer to qint64 and turns a Boolean into 1 or 0, which also respects the deleted bool overload of TDbQuery::Bind. ReadValue reads a result column, and its integer overload is the only one that looks at the column's default. TakeJson tests the JSON type, stores the value if it fits and says whether it did. A user field is a QString like any other text, so it needs no overload of its own.

Take a hypothetical entry with only the name field6, in a table whose bit set has been enlarged to match. Today it builds, and the first row read through it writes to SVField[size_t(-1)]. With the check, the count of fields is 0, ColumnComplete answers false and the static_assert fails. A hypothetical position column with .Int set and no .Default builds today, and an empty database value reads as 0. With the check, Default has no value while Int is set, so it does not build either.

Valid entries must behave exactly as now. An empty rating column calls q.AsInt64(i, 0) today and stores 0, and through ReadValue it makes the same call with *c.Default, which is 0. For JSON, an object holding "rating": 4 passes isDouble, stores qint32 4 and sets its bit, before and after. An object holding "rating": "4" fails the type test in both versions, so the field keeps its value and the bit stays 0. A missing key gives an undefined value and ends the same way.

That last case deserves care, because FromJson currently relies on continue to skip set[i] = true. Assigning the result of TakeJson directly gives false for the same inputs, and the bit set starts out all zero, so the answer is the same. The comment that mentions the continue has to be reworded. The same goes for the remark in ReadRow about "whichever branch took it", although the increment itself must stay outside the accessor call.

The track-information store uses these functions to merge partial edits and to write and read back pending changes as JSON. Key names, JSON types and bit order therefore have to stay put. They do, because the keys still come from Name, the values passed to insert have the same types, and no table entry moves. The public signatures do not change either. Comparison of Level remains a plain double comparison, so it keeps whatever it answers for unusual values.

The malformed entries cannot be covered by a run-time test, since the point is that they do not build. What a test should pin down is the unchanged behaviour: every field of a fully populated record surviving a trip through JSON, a wrong JSON type leaving both the field and its bit alone, and a partial copy touching just the selected fields. A row with empty columns should still read back as 0 for rating and -1 for intro, which would catch a default lost on the way through the optional.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -36,19 +37,100 @@
     qint32 TPlaylistEntry::*Int = nullptr;
     double TPlaylistEntry::*Dbl = nullptr;
     bool TPlaylistEntry::*Flag = nullptr;
-    // Index into the record's SVField array. The helpers that take a column as given reach it in
-    // their last branch, when no pointer is set, so an entry with neither would index with -1.
+    // Index into the record's SVField array, or -1 in a column that holds another field.
     int SVField = -1;
-    // Used for Int columns only, when a row is read. Text, Dbl and Flag columns do not look at it.
-    qint32 Default = 0;
+    // What an Int column gives when a row is read and its value is empty or does not convert. An
+    // Int column has to state it, and the other kinds have to leave it out, since they would not
+    // look at it.
+    std::optional<qint32> Default = std::nullopt;
 };
 
 using E = TPlaylistEntry;
+
+// Whether an entry keeps the rules above: exactly one field, a user field that the record has, and
+// a default on Int columns alone. Checked for both tables when the file is built, so the helpers
+// below can take a column as given.
+constexpr bool ColumnComplete(const TColumn& c)
+{
+    const int fields = int(c.Text != nullptr) + int(c.Int != nullptr) + int(c.Dbl != nullptr) +
+                       int(c.Flag != nullptr) + int(c.SVField != -1);
+    const bool indexFits = c.SVField >= -1 && c.SVField < int(std::tuple_size_v<decltype(E::SVField)>);
+    return fields == 1 && indexFits && c.Default.has_value() == (c.Int != nullptr);
+}
+
+template <size_t N>
+constexpr bool ColumnsComplete(const TColumn (&cols)[N])
+{
+    for (const TColumn& c : cols) {
+        if (!ColumnComplete(c))
+            return false;
+    }
+    return true;
+}
+
+// The one place that chooses between the kinds of field. Calls use with an accessor that turns a
+// record into a reference to the column's field (const for a const record), so use can reach the
+// same field of several records. Gives back what use returns, which must not depend on the kind.
+template <typename TUse>
+auto WithField(const TColumn& c, const TUse& use)
+{
+    if (c.Text)
+        return use([&c](auto& T) -> auto& { return T.*c.Text; });
+    if (c.Int)
+        return use([&c](auto& T) -> auto& { return T.*c.Int; });
+    if (c.Dbl)
+        return use([&c](auto& T) -> auto& { return T.*c.Dbl; });
+    if (c.Flag)
+        return use([&c](auto& T) -> auto& { return T.*c.Flag; });
+    return use([&c](auto& T) -> auto& { return T.SVField[size_t(c.SVField)]; });
+}
+
+// A field's value in the type it is bound with.
+const QString& SqlValue(const QString& v) { return v; }
+qint64 SqlValue(qint32 v) { return v; }
+double SqlValue(double v) { return v; }
+qint64 SqlValue(bool v) { return v ? 1 : 0; }
+
+// Reads result column i into a field of column c.
+void ReadValue(const TDbQuery& q, int i, const TColumn&, QString& to) { to = q.AsText(i); }
+void ReadValue(const TDbQuery& q, int i, const TColumn& c, qint32& to) { to = qint32(q.AsInt64(i, *c.Default)); }
+void ReadValue(const TDbQuery& q, int i, const TColumn&, double& to) { to = q.AsDouble(i, 0.0); }
+void ReadValue(const TDbQuery& q, int i, const TColumn&, bool& to) { to = q.AsInt64(i, 0) != 0; }
+
+// Stores v in a field when it has the JSON type that ToJson writes for it, and says whether it
+// did. Otherwise the field stays as it is.
+bool TakeJson(const QJsonValue& v, QString& to)
+{
+    if (v.isString())
+        to = v.toString();
+    return v.isString();
+}
+
+bool TakeJson(const QJsonValue& v, qint32& to)
+{
+    if (v.isDouble())
+        to = qint32(v.toInteger());
+    return v.isDouble();
+}
+
+bool TakeJson(const QJsonValue& v, double& to)
+{
+    if (v.isDouble())
+        to = v.toDouble();
+    return v.isDouble();
+}
+
+bool TakeJson(const QJsonValue& v, bool& to)
+{
+    if (v.isBool())
+        to = v.toBool();
+    return v.isBool();
+}
 
 // The order fixes the bit numbers of TTracks2Fields: bpm is bit 0 and mixstart bit 30. Positions
 // such as intro or cuein default to -1, which keeps an empty column apart from a stored 0, while
 // rating, gender and playcount start at 0.
-const TColumn kTracks2[] = {
+constexpr TColumn kTracks2[] = {
     {.Name = "bpm", .Text = &E::BPM},
     {.Name = "rating", .Int = &E::Rating, .Default = 0},
     {.Name = "gender", .Int = &E::Gender, .Default = 0},
@@ -84,7 +166,7 @@
 
 // Title has to stay first: CacheGet takes the first tag column of its result as the sign that a
 // row holds tags at all. Bits run from title at 0 to lyrics at 13.
-const TColumn kTagInfoTags[] = {
+constexpr TColumn kTagInfoTags[] = {
     {.Name = "title", .Text = &E::Title},
     {.Name = "artist", .Text = &E::Artist},
     {.Name = "album", .Text = &E::Album},
@@ -130,16 +212,7 @@
 {
     for (const TColumn& c : cols) {
         const QString name = QString::fromLatin1(c.Name);
-        if (c.Text)
-            q.Bind(name, T.*c.Text);
-        else if (c.Int)
-            q.Bind(name, qint64(T.*c.Int));
-        else if (c.Dbl)
-            q.Bind(name, T.*c.Dbl);
-        else if (c.Flag)
-            q.Bind(name, qint64(T.*c.Flag ? 1 : 0));
-        else
-            q.Bind(name, T.SVField[size_t(c.SVField)]);
+        WithField(c, [&](auto field) { q.Bind(name, SqlValue(field(T))); });
     }
 }
 
@@ -151,17 +224,8 @@
 {
     int i = first;
     for (const TColumn& c : cols) {
-        if (c.Text)
-            T.*c.Text = q.AsText(i);
-        else if (c.Int)
-            T.*c.Int = qint32(q.AsInt64(i, c.Default));
-        else if (c.Dbl)
-            T.*c.Dbl = q.AsDouble(i, 0.0);
-        else if (c.Flag)
-            T.*c.Flag = q.AsInt64(i, 0) != 0;
-        else
-            T.SVField[size_t(c.SVField)] = q.AsText(i);
-        // Advances for each entry, whichever branch took it, or all later fields would be read
+        WithField(c, [&](auto field) { ReadValue(q, i, c, field(T)); });
+        // Advances for each entry, whatever kind of field it holds, or all later fields would be read
         // from the wrong column.
         ++i;
     }
@@ -175,17 +239,7 @@
     for (size_t i = 0; i < N; ++i) {
         if (!which[i])
             continue;
-        const TColumn& c = cols[i];
-        if (c.Text)
-            to.*c.Text = from.*c.Text;
-        else if (c.Int)
-            to.*c.Int = from.*c.Int;
-        else if (c.Dbl)
-            to.*c.Dbl = from.*c.Dbl;
-        else if (c.Flag)
-            to.*c.Flag = from.*c.Flag;
-        else
-            to.SVField[size_t(c.SVField)] = from.SVField[size_t(c.SVField)];
+        WithField(cols[i], [&](auto field) { field(to) = field(from); });
     }
 }
 
@@ -204,17 +258,7 @@
 {
     std::bitset<N> d;
     for (size_t i = 0; i < N; ++i) {
-        const TColumn& c = cols[i];
-        if (c.Text)
-            d[i] = a.*c.Text != b.*c.Text;
-        else if (c.Int)
-            d[i] = a.*c.Int != b.*c.Int;
-        else if (c.Dbl)
-            d[i] = a.*c.Dbl != b.*c.Dbl;
-        else if (c.Flag)
-            d[i] = a.*c.Flag != b.*c.Flag;
-        else
-            d[i] = a.SVField[size_t(c.SVField)] != b.SVField[size_t(c.SVField)];
+        d[i] = WithField(cols[i], [&](auto field) { return field(a) != field(b); });
     }
     return d;
 }
@@ -231,16 +275,7 @@
             continue;
         const TColumn& c = cols[i];
         const QString name = QString::fromLatin1(c.Name);
-        if (c.Text)
-            o.insert(name, T.*c.Text);
-        else if (c.Int)
-            o.insert(name, T.*c.Int);
-        else if (c.Dbl)
-            o.insert(name, T.*c.Dbl);
-        else if (c.Flag)
-            o.insert(name, T.*c.Flag);
-        else
-            o.insert(name, T.SVField[size_t(c.SVField)]);
+        WithField(c, [&](auto field) { o.insert(name, field(T)); });
     }
     return o;
 }
@@ -253,22 +288,10 @@
     std::bitset<N> set;
     for (size_t i = 0; i < N; ++i) {
         const TColumn& c = cols[i];
-        // A missing key yields an undefined value, which fails each type test below and ends in
-        // the continue, so the field keeps what it had.
+        // A missing key yields an undefined value, which fails the type test of every TakeJson, so
+        // the field keeps what it had and its bit stays off.
         const QJsonValue v = o.value(QLatin1String(c.Name));
-        if (c.Text && v.isString())
-            T.*c.Text = v.toString();
-        else if (c.Int && v.isDouble())
-            T.*c.Int = qint32(v.toInteger());
-        else if (c.Dbl && v.isDouble())
-            T.*c.Dbl = v.toDouble();
-        else if (c.Flag && v.isBool())
-            T.*c.Flag = v.toBool();
-        else if (c.SVField >= 0 && v.isString())
-            T.SVField[size_t(c.SVField)] = v.toString();
-        else
-            continue;
-        set[i] = true;
+        set[i] = WithField(c, [&](auto field) { return TakeJson(v, field(T)); });
     }
     return set;
 }
@@ -328,6 +351,10 @@
 // matching number stops the build here.
 static_assert(std::size(kTracks2) == TTracks2Fields().size());
 static_assert(std::size(kTagInfoTags) == TTagInfoFields().size());
+// An entry without a field, with two of them, with a user field the record lacks or with a
+// missing or pointless default stops the build as well.
+static_assert(ColumnsComplete(kTracks2));
+static_assert(ColumnsComplete(kTagInfoTags));
 
 TTracks2Fields ChangedTracks2Fields(const TPlaylistEntry& A, const TPlaylistEntry& B)
 {
